When a damage sweep fails, its report names the archive byte of each bad run, but there is no way to repeat that run alone. The whole slice has to run again, and the report shows only the last 160 characters of output. Let the developer set `VUVODO_E2E_DAMAGE_BYTE` to an archive byte. The sweeps should then run that byte only, print how the file was damaged and everything the run printed, and skip the slices that do not hold it. A value that names no archive byte must fail clearly. Failure reports should mention the variable. Without it, the sweeps run as before.

The sweep walks `pos` from `module.size()` to the end of `whole`, keeps the positions whose remainder by `kSlices` equals `sweep.slice`, and starts the program once for each. A bad run ends up in `failures` as "archive byte N", where N is `pos - module.size()`. That number identifies the run exactly, but nothing in the test accepts it back. Anyone who wants to look at one bad run has to sit through every other position of the slice.

The report is also thin for diagnosis. It keeps at most the last 160 characters of `r.out`, and the loop that builds `report` stops after ten failures. Both limits make sense when a slice may fail hundreds of times. They get in the way once I care about a single position and want to see which entry the program had reached, which may stand well before the tail.

I want the number in the report to be the number one types in, so the variable counts from the first archive byte and not from the start of the file. A position in the file would also go stale whenever the module is rebuilt at a different size, while the archive byte keeps its meaning as long as the archive is built the same way. An environment variable suits this better than a command line flag. The end-to-end tests already take `VUVODO_E2E_THROUGH` from the environment, and a flag would need a hook into the test program's start, which this test does not own.

The slice is the awkward part. It depends on `pos`, and so on the module's size. Suppose the module is 50000 bytes long and the byte of interest is 137. Then `pos` is 50137, and only the cases whose slice equals 50137 % `kSlices` ever reach it. A developer should not have to work that out, so the test does the same arithmetic itself: the matching cases run, and the others call `GTEST_SKIP` with a short reason. Skipping is the honest result, because a case that started no run has neither passed nor failed.

I could have let every case replay the byte regardless of its slice. That would repeat identical runs under different names. Keeping the slice test in the loop and adding a second condition for the requested byte leaves one owner for each position. It also means that both kinds of damage are replayed, each with testing and with extracting, which is useful because a fault in one often says something about the other.

With the variable at 137 and that same module, the present lines ignore it: every slice visits all of its positions. Under the new lines the matching slice visits 50137 alone. If the sweep cuts the file, the replay prints "archive byte 137: file cut before it". If it changes the byte, the replay prints the old and new values in hexadecimal. After that come the exit code, the signal, whether the run timed out, and the complete standard output and standard error.

The output is written with `fwrite` and not with `%s`. A damaged header could probably make the program print unusual bytes, and a zero byte would cut a `%s` short just when the rest matters. The replay is printed whether or not `wrong` is empty, since a developer who has just fixed something wants to see the clean run as well. `check_run` still judges it, so a replay passes or fails by the same rules as the full sweep.

A mistyped value must not quietly turn into a full sweep, or into a run of some other byte. `std::from_chars` into a `size_t` accepts neither a leading blank nor a minus sign, and comparing its end pointer with the end of the text rejects a value such as "12x". Overflow comes back as an error code. A number at or past the archive's size is refused too: with an archive of 2000 bytes, 2000 fails and the message gives the range 0 to 1999. This check comes before the skip, so such a value fails in whichever sweep case is started. An empty value counts as unset, because that is how people often clear a variable.

The report should also lead to the option, since someone reading a failure will hardly think of opening the test's header comment first. When a normal sweep has failures, one closing line names the variable. In a replay that line is left out, because the reader is already using it. The header comment explains the same thing for those who do start there.

What needs pinning down is mostly that the default stays put. With the variable unset, `replay.wanted` is false, so the skip, the additional loop condition and the printing all fall away, and the same positions are run and checked as now. I am not adding a test case for the parser. It is small, it is only a debugging aid, and a bad value shows itself at once. Trying one valid byte, one value past the end and one with trailing letters by hand covers its branches well enough.

@@ -9,7 +9,13 @@
 //
 // The positions are dealt out over several test cases so that a parallel
 // test run spreads the few thousand runs over the machine.
+//
+// To repeat one run of a failure report, set VUVODO_E2E_DAMAGE_BYTE to the
+// archive byte it names: the sweeps then damage that byte only and print
+// everything the run printed; the slices without that byte are skipped.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "e2e/faults_fixture.h"
@@ -78,10 +84,56 @@
   return "\"" + last + "\" exit " + std::to_string(r.exit_code);
 }
 
+const char* const kReplayVariable = "VUVODO_E2E_DAMAGE_BYTE";
+
+// The one archive byte to damage, when the environment asks for one.
+struct Replay {
+  bool wanted = false;
+  size_t byte = 0;    // counted from the start of the archive, as in the report
+  std::string error;  // set when the value names no byte of the archive
+};
+
+Replay replay_from_environment(size_t archive_size) {
+  Replay replay;
+  const char* value = std::getenv(kReplayVariable);
+  if (value == nullptr || *value == '\0') return replay;
+  replay.wanted = true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, replay.byte);
+  if (parsed.ec != std::errc() || parsed.ptr != end || replay.byte >= archive_size) {
+    replay.error = std::string(kReplayVariable) + "=" + text + " names no archive byte (0 to " +
+                   std::to_string(archive_size - 1) + ")";
+  }
+  return replay;
+}
+
+// The damage at pos and everything the run printed. Written by length, as
+// the output of a damaged file may hold any byte.
+void print_replay(const Bytes& whole, const Bytes& damaged, size_t pos, size_t byte,
+                  const testsupport::RunResult& r) {
+  if (pos >= damaged.size()) {
+    printf("archive byte %zu: file cut before it\n", byte);
+  } else {
+    printf("archive byte %zu: 0x%02X changed to 0x%02X\n", byte, unsigned{whole[pos]}, unsigned{damaged[pos]});
+  }
+  printf("exit code %d, signal %d, timed out: %s\n", r.exit_code, r.term_signal, r.timed_out ? "yes" : "no");
+  printf("standard output, %zu bytes:\n", r.out.size());
+  fwrite(r.out.data(), 1, r.out.size(), stdout);
+  printf("\nstandard error, %zu bytes:\n", r.err.size());
+  fwrite(r.err.data(), 1, r.err.size(), stdout);
+  printf("\n");
+}
+
 TEST_P(DamageSweep, EveryRunEndsCleanly) {
   const Sweep sweep = GetParam();
   static const SmallArchive a = small_archive();
   const Bytes module = testsupport::module_bytes();
+  const Replay replay = replay_from_environment(a.bytes.size());
+  ASSERT_TRUE(replay.error.empty()) << replay.error;
+  if (replay.wanted && static_cast<int>((module.size() + replay.byte) % kSlices) != sweep.slice) {
+    GTEST_SKIP() << "archive byte " << replay.byte << " belongs to another slice";
+  }
   Bytes whole = module;
   whole.insert(whole.end(), a.bytes.begin(), a.bytes.end());
   SfxRun s(a.bytes);
@@ -94,6 +146,7 @@
   int runs = 0;
   for (size_t pos = module.size(); pos < whole.size(); pos++) {
     if (static_cast<int>(pos % kSlices) != sweep.slice) continue;
+    if (replay.wanted && pos != module.size() + replay.byte) continue;
     Bytes damaged = whole;
     if (sweep.damage == kCut) {
       damaged.resize(pos);
@@ -109,6 +162,7 @@
     testsupport::RunResult r = s.run_with(o);
     runs++;
     endings[ending_of(r)]++;
+    if (replay.wanted) print_replay(whole, damaged, pos, replay.byte, r);
     std::string wrong = check_run(s, a, r, sweep.extract, sweep.damage == kCut);
     if (!wrong.empty()) {
       failures.push_back("archive byte " + std::to_string(pos - module.size()) + ": " + wrong +
@@ -121,6 +175,7 @@
   printf("%d runs:%s\n", runs, summary.c_str());
   std::string report;
   for (size_t i = 0; i < failures.size() && i < 10; i++) report += failures[i] + "\n";
+  if (!replay.wanted) report += std::string("To repeat one run, set ") + kReplayVariable + " to its archive byte.\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs went wrong:\n" << report;
 }
 
